On the formula page, terms can be added, edited and deleted only through the buttons, the context menu and a double click. The expression can be saved and checked only through its button. Someone who moves through the term table with the arrow keys has to reach for the mouse for each change.

Let Insert add a term, Enter or F2 edit the current one and Delete remove it while the table has the focus, under the same permissions as the context menu. The table should keep a current row afterwards. Enter in the expression field should save and check. The buttons should mention their keys.

The term grid reacts to the user through a double click, which runs EditRow, and through a change of the current cell, which runs SelectRow. The arrow keys therefore already move the selection and update the page's state, but no key press leads to a term command. The expression has a similar gap: CheckExpression is connected to the check button's click, and nothing there listens to the Enter key of Edit28. The commands themselves exist, so what is missing is a way to start them from the keyboard.

My first thought is to set shortcuts on the three menu actions. The context menu handler hides the edit and delete actions according to MenuAt, and Qt treats an invisible action as disabled. A menu opened over empty space would then leave Delete and F2 dead until the menu is opened over a suitable row. Shortcut text would also start appearing in the menu. An EventHook on the grid avoids both effects, because it sees only the keys that reach the grid and keeps no state between presses.

I want the mapping from key to action in one small function, TermActionOf, next to the other local helpers. Insert gives Add, Delete gives Delete, and Return, Enter and F2 give Edit. Both Return and Enter are needed because Qt reports the main key and the keypad key separately. A press with Shift, Ctrl, Alt or Meta gives None, so those combinations go on to the grid as they do today. The keypad modifier is deliberately not in that mask, since otherwise the keypad's Enter would be ignored.

Auto-repeat needs a decision as well. A held Delete sends a stream of key presses, and since the grid keeps a current row after each deletion, every repeat would ask to delete one more term. Repeats therefore give None, and one physical press means one command. In the expression field I leave repeats alone, because checking the same text again should be harmless.

Permissions have to match the context menu, which uses MenuAt to decide whether the edit and delete entries show. The hook asks MenuAt for the current row inside the command, and calls EditRow or DeleteRow only when the matching flag is set. When the flag is not set, the key is consumed and no term command runs. Insert needs no row, so it always reaches AddTerm, just as the add button does. Running all of this through FormulaCommand means that the typed fields are read first and that an exception ends in a message box instead of escaping from the event filter.

The current row matters more here than it does with the mouse. Changing the terms makes the page reload the grid, and a model reset in Qt clears the current index, so TableRow probably gives -1 afterwards. A mouse user simply clicks again, but a keyboard user would lose the place after each change. The hook therefore remembers the row before the command and, if the grid has no current row afterwards, makes the same row current, limited to the last row of the table. If the reload does keep a current row, the hook leaves it alone.

I keep this restoring step in the keyboard path and do not put it into the general refresh. Selecting a row fires currentChanged, which runs SelectRow and can enable the edit and delete buttons. Doing that after every reload would change what the mouse commands and a plain fill of the page leave behind. After a key command it is the wanted effect, because the buttons then follow the row that is current again.

Take a table with a header row, three terms in rows 1 to 3 and the free-term row 4, where row 2 is current and may be deleted. Today Delete starts no command here. With the hook, TermActionOf gives Delete and DeleteRow receives 2. If the deletion goes through, the table has four rows, so min(2, 3) selects row 2, which now holds the former third term. Shift+Delete on the same row gives None and passes through to the grid, so the table stays as it is.

For the expression, returnPressed of Edit28 runs the same CheckExpression command as the button, so the two routes cannot drift apart. Tooltips on the add, delete, edit and check buttons name the keys, and the visible captions stay untouched. One side effect is that the grid no longer sees a plain Enter, so its own activated signal will not fire for that key. I still have to check that no other code listens for it on this grid.

A test should send key presses to StringGrid10 and compare the terms with what the buttons produce. It should cover a row where MenuAt refuses deletion, no current row at all, a press with a modifier and an auto-repeated Delete. After an accepted deletion it should find a current row in the grid, both in the middle of the table and near its end. A separate case should press Enter in Edit28 and expect the same messages as a click on Button109.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/FormVar2EF.h"
 #include "ui/FormulaWidgets.h"
@@ -25,6 +26,30 @@
 namespace zr::ui {
 
 namespace {
+
+// What a key pressed in the term grid asks for.
+enum class TermAction { None, Add, Edit, Delete };
+
+// A key held with Shift, Ctrl, Alt or Meta is left to the grid; the keypad's own modifier does not
+// count, so its Enter works too. Repeats of a held key are no commands: one press of Delete must
+// not go through the whole table.
+TermAction TermActionOf(const QKeyEvent &key) {
+  if (key.isAutoRepeat()) return TermAction::None;
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return TermAction::None;
+  switch (key.key()) {
+  case Qt::Key_Insert:
+    return TermAction::Add;
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+  case Qt::Key_F2:
+    return TermAction::Edit;
+  case Qt::Key_Delete:
+    return TermAction::Delete;
+  default:
+    return TermAction::None;
+  }
+}
 
 // Setting equal text would still move the cursor to the end and clear the edit's undo history, so
 // the edit is only written when its text differs from the page's.
@@ -142,6 +167,10 @@
   // Disabled until ShowFormulaPage applies the page's EditEnabled and DeleteEnabled flags.
   w.BitBtn35->setEnabled(false);
   w.BitBtn68->setEnabled(false);
+  // The keys work while the term grid has the focus (TermActionOf).
+  add->setToolTip("Insert в таблице слагаемых");
+  w.BitBtn35->setToolTip("Delete в таблице слагаемых");
+  w.BitBtn68->setToolTip("Enter или F2 в таблице слагаемых");
   termButtons->addWidget(add);
   termButtons->addWidget(w.BitBtn35);
   termButtons->addWidget(w.BitBtn68);
@@ -195,6 +224,10 @@
   on(apply, [](FormulaPage &f) { f.Apply(); });
   on(transfer, [](FormulaPage &f) { f.TransferReadings(); });
   on(check, [](FormulaPage &f) { f.CheckExpression(); });
+  // Enter in the expression does what the button does.
+  check->setToolTip("Enter в поле выражения");
+  connect(w.Edit28, &QLineEdit::returnPressed, this,
+          [this] { FormulaCommand([](FormulaPage &f) { f.CheckExpression(); }); });
   on(add, [](FormulaPage &f) { f.AddTerm(); });
   // Called when the command runs, not when it is connected, so it gives the table row current at
   // the moment of the click.
@@ -211,6 +244,30 @@
           [this, row] { FormulaCommand([row](FormulaPage &f) { f.EditRow(row()); }); });
   connect(w.StringGrid10->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this, row] { FormulaCommand([row](FormulaPage &f) { f.SelectRow(row()); }); });
+  // The term commands from the keyboard, for the current row. MenuAt allows editing and deleting
+  // as it does for the context menu; a key it refuses is consumed without a term command.
+  new EventHook(w.StringGrid10, [this, row](QEvent &event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const TermAction action = TermActionOf(static_cast<const QKeyEvent &>(event));
+    if (action == TermAction::None) return false;
+    const int at = row();
+    FormulaCommand([action, at](FormulaPage &f) {
+      const TermMenu allowed = f.MenuAt(at);
+      if (action == TermAction::Add)
+        f.AddTerm();
+      else if (action == TermAction::Edit && allowed.Edit)
+        f.EditRow(at);
+      else if (action == TermAction::Delete && allowed.Delete)
+        f.DeleteRow(at);
+    });
+    // A reload can leave the grid without a current row. The keyboard user goes on from the same
+    // place, or from the last row when the table became shorter.
+    StringGridView &grid = *FormulaUi_->StringGrid10;
+    const StringTable &terms = Formula_->Page.Terms;
+    if (at >= terms.FixedRows() && grid.TableRow() < 0 && terms.RowCount() > terms.FixedRows())
+      grid.SelectTableRow(std::min(at, terms.RowCount() - 1));
+    return true;
+  });
   // Over a data row, indexAt gives a model row, and adding the table's fixed rows turns it into a
   // table row. Over empty space the row is -1. MenuAt decides whether the edit and delete entries
   // show. When editing is allowed, that row is made current first, so a chosen entry acts on the
